The right pane of a partition page can show too few files. If the panes exist and the partition has been listed before SetFeatures allows a dual view, the right pane stays empty, or keeps the files from when a dual view was last allowed, until the next listing. A page told the same things before its panes are made gives both panes the current files. After a successful listing, allowing a dual view should bring the right pane up to date at once, so that what it shows does not depend on when the panes were made.

The page treats its two panes differently when it hands out the partition's files. OnPartitionUpdated always passes the listing to the left pane, but passes it to the right pane only when m_features.dualViewAllowed is true. OnFileChanged follows the same rule. That is sensible while the features stay fixed, because a pane that may never be used does not need a copy of the files.

The trouble starts when the features change after a listing. SetFeatures stores the new value in m_features and passes it to both panes if they exist, and then it is finished. If dualViewAllowed goes from false to true at that moment, the right pane becomes one that should hold the files, yet nobody gives it the listing it was refused earlier. It has to wait for the next OnPartitionUpdated, which comes only when the partition changes or is listed again.

MakePanes does not have this gap. It looks up the live partition through the manager, provided that m_told.listed is true, and replays a full successful update into the left pane, and into the right one if the features allow it at that time. So a page whose panes are made after SetFeatures ends up right, while a page whose panes already exist does not. Both kinds of page are in use: the program's partition page passes PANES_LATER, and the constructor's default is PANES_NOW.

A concrete case makes the difference plain. Take a page with panes, dualViewAllowed false, and a successful listing of 3 files. The left pane holds 3 files and the right pane holds 0. SetFeatures then arrives with dualViewAllowed true. Under the present code the right pane still holds 0 files. With the panes made after that call instead, MakePanes gives 3 files to each. After the change the first page also has 3 files on the right, as soon as SetFeatures returns.

The second case is a pane with old files rather than none. Suppose a dual view is allowed and both panes hold 3 files; then it is disallowed, and a new listing brings 5 files. The left pane holds 5 and the right one keeps 3. Allowing the dual view again leaves the right pane at 3 today. That is arguably worse than an empty list, because nothing in it says that it is out of date. The same replay brings it to 5, so I do not need to treat an empty pane and a stale one separately.

One way out would be to send every listing to the right pane regardless of the features. That would remove the problem, but it would also give up the distinction the page makes on purpose and would make each hidden pane copy files for partitions that have no dual view. Another way would be to call RefreshPartition on the command, which asks the instrument for something the file layer already has. Replaying the file layer's current picture is cheaper, and MakePanes already relies on exactly that source.

I therefore want the lookup and the replay that sit inside MakePanes to be usable from SetFeatures as well. FindListedPartition answers null unless the last listing succeeded and a manager is known, which is the present condition in MakePanes. ReplayListing sends RESULT_KIND_SUCCESS with the partition's info and files, an empty text and localUpdate false, which are the arguments MakePanes passes now. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

The rule about which pane takes files also deserves a single home. It is currently written out in MakePanes, AttachBankSelector, OnPartitionUpdated and OnFileChanged, and this problem comes from that rule not being consulted when the features change. PanesTakingFiles returns the left pane, then the right one if dualViewAllowed is true, and an empty vector when HasPanes is false. The left-to-right order of the calls is kept, and the early returns in the two notifications become unnecessary because a loop over an empty vector does nothing.

The HasPanes test inside PanesTakingFiles matters. The pair's GetLeft and GetRight make the panes when they are missing, so a helper that called them unguarded would cause a page behind the front one to build its panes on the first listing. AttachBankSelector is the one user that does want the panes made, and it still calls GetLeft first, so by the time it asks for the panes that take files they exist.

In SetFeatures the old value has to be compared before m_features is overwritten. Only the change from false to true leads to a replay. If a dual view was already allowed, the right pane has been receiving listings, and a full update would probably rebuild its list and disturb the user's scroll position for no gain. If the new features disallow the dual view, nothing is replayed and the right pane keeps what it has, as today. The left pane is never replayed from SetFeatures, since it takes every listing anyway.

The order within SetFeatures is deliberate too. Both panes are given the new features first and the right pane gets the files afterwards. How a pane lists files probably depends on its features, so the reverse order could build the rows by the old ones. MakePanes keeps the same order, because it applies GivePaneItsSettings before it replays the files.

The replay must not bring back files that are no longer valid. After a failed listing OnPartitionUpdated sets m_told.listed to false, and FindListedPartition then returns null, so SetFeatures leaves the right pane as it is. A disconnection must have the same effect, and as far as I know the page clears the same member then. A null manager or a partition the manager does not know also gives null, and the present code handles both quietly in the same way.

A few comments have to follow. The one on m_told.listed names only MakePanes as the reader of that value, and the one in OnFileChanged explains only why panes made later miss nothing. Both should also cover a right pane that starts to take files later. The summary at the top of the file should say that the files can be replayed from SetFeatures as well. Since PanesTakingFiles returns a std::vector, the file should include the vector header itself.

A test should pin down the first case on a page with panes: list 3 files with the dual view disallowed, allow it, and expect GetRight().GetFiles().Size() to be 3 without another notification. A second test should cover the stale pane with 3 and then 5 files. A third should allow the dual view after a failed listing and expect the right pane to be unchanged. It is also worth checking that SetFeatures on a page without panes still leaves HasPanes false.

@@ -2,7 +2,8 @@
  * Runs a partition's page between the file layer and two librarian panes that may be made late.
  * The setters keep what they are told, mostly in m_told, and pass it on at once only when the
  * panes exist; MakePanes later replays the kept values and the file layer's current files into new
- * panes. A setting added for the panes therefore needs both ways. Notifications from the file
+ * panes, and SetFeatures replays those files into a right pane that starts to take them later.
+ * A setting added for the panes therefore needs both ways. Notifications from the file
  * layer update the page's listing, strip and progress report and are handed to the panes. Code
  * that must not cause the panes to be made checks HasPanes before it calls GetLeft or GetRight.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <wx/sizer.h>
 
@@ -62,6 +64,36 @@
         pane.GetList().SetBankOrder(told.bankOrder.data(), static_cast<int>(told.bankOrder.size()));
 }
 
+// The panes that are given the partition's files, the left one first. The right one is among them
+// where a dual view is allowed, whether or not it is on, so a hidden right pane is kept up to date
+// as well. Before the panes are made there are none, and asking does not cause them to be made.
+std::vector<CLibrarianCtrl*> PanesTakingFiles(const CPanePair& panes, const SPartitionFeatures& features)
+{
+    if (!panes.HasPanes())
+        return {};
+    std::vector<CLibrarianCtrl*> taking{&panes.GetLeft()};
+    if (features.dualViewAllowed)
+        taking.push_back(&panes.GetRight());
+    return taking;
+}
+
+// The file layer's partition, for a pane that missed its listing. Null unless the last listing
+// succeeded and a manager is known: after a failed listing or a disconnection a pane is given no
+// files, even if the file layer still has a partition object.
+const CPartition* FindListedPartition(const SPaneSettings& told, int partition)
+{
+    if (!told.listed || told.services.manager == nullptr)
+        return nullptr;
+    return std::as_const(*told.services.manager).GetPartition(partition);
+}
+
+// Replays the notification that the pane missed, as a full update rather than a local one.
+void ReplayListing(CLibrarianCtrl& pane, int partition, const CPartition& live)
+{
+    pane.GetContents().OnPartitionUpdated(partition, RESULT_KIND_SUCCESS, live.GetInfo(), live.GetFiles(),
+                                          wxString(), false);
+}
+
 // Puts the panes in the place the page's sizer kept for them above the strip.
 void PutPanesAboveStrip(wxSizer& page, CLibrarianCtrl& left, CLibrarianCtrl& right)
 {
@@ -132,22 +164,10 @@
     }
     PutPanesAboveStrip(*GetSizer(), *left, *right);
     right->Show(m_dualView);
-    // Files are taken only if the last listing succeeded and a manager is known. After a failed
-    // listing or a disconnection the new panes get none, even if the file layer still has a
-    // partition object.
-    const CPartition* live = m_told.listed && m_told.services.manager != nullptr
-                                 ? std::as_const(*m_told.services.manager).GetPartition(m_partition)
-                                 : nullptr;
-    // Replays the notification that the panes missed, as a full update rather than a local one.
-    // The right pane gets it under the same condition as in OnPartitionUpdated.
-    if (live != nullptr) {
-        left->GetContents().OnPartitionUpdated(m_partition, RESULT_KIND_SUCCESS, live->GetInfo(), live->GetFiles(),
-                                               wxString(), false);
-        if (m_features.dualViewAllowed)
-            right->GetContents().OnPartitionUpdated(m_partition, RESULT_KIND_SUCCESS, live->GetInfo(),
-                                                    live->GetFiles(), wxString(),
-                                                    false);
-    }
+    // The new panes missed every listing so far.
+    if (const CPartition* live = FindListedPartition(m_told, m_partition))
+        for (CLibrarianCtrl* pane : PanesTakingFiles(*m_panes, m_features))
+            ReplayListing(*pane, m_partition, *live);
     // In the order the file layer and the window tell a page: its files, a notice about
     // them, then whether the instrument is busy or transferring.
     for (CLibrarianCtrl* pane : {left, right}) {
@@ -233,10 +253,21 @@
 
 void CPartitionCtrl::SetFeatures(const SPartitionFeatures& features)
 {
+    // Compared before the kept features are replaced. Until now the right pane was refused the
+    // listings, so it holds no files or those from when a dual view was last allowed.
+    const bool rightStartsTaking = features.dualViewAllowed && !m_features.dualViewAllowed;
     m_features = features;
-    if (m_panes->HasPanes())
-        for (CLibrarianCtrl* pane : {&GetLeft(), &GetRight()})
-            pane->SetFeatures(features);
+    // Panes made later get the features and the files from MakePanes.
+    if (!m_panes->HasPanes())
+        return;
+    for (CLibrarianCtrl* pane : {&GetLeft(), &GetRight()})
+        pane->SetFeatures(features);
+    // A right pane that took the listings all along is current and is left alone.
+    if (!rightStartsTaking)
+        return;
+    // Comes after the pane has its features, in the same order as in MakePanes.
+    if (const CPartition* live = FindListedPartition(m_told, m_partition))
+        ReplayListing(GetRight(), m_partition, *live);
 }
 
 bool CPartitionCtrl::SetDualView(bool on)
@@ -346,9 +377,8 @@
     m_bankList->ClearCallbacks();
     // Makes the panes if they are not there yet, as the bank list needs their callbacks.
     CLibrarianCtrl& left = GetLeft();
-    m_bankList->AddCallback(&left.GetBanks());
-    if (m_features.dualViewAllowed)
-        m_bankList->AddCallback(&GetRight().GetBanks());
+    for (CLibrarianCtrl* pane : PanesTakingFiles(*m_panes, m_features))
+        m_bankList->AddCallback(&pane->GetBanks());
     const Protocol::FileTransfer::SPartitionInfo& info = left.GetPartitionInfo();
     const size_t banks = info.RealBankCount();
     // The callbacks stay attached in this case; only the filling is left out.
@@ -499,26 +529,19 @@
         Layout();
         m_strip.ShowUsage(info, files.Size());
     }
-    // Lets MakePanes take the file layer's files later; after a failed listing it leaves new panes
-    // empty.
+    // Lets MakePanes and SetFeatures take the file layer's files later; after a failed listing
+    // MakePanes leaves new panes empty and SetFeatures leaves the right pane as it is.
     m_told.listed = resultKind == RESULT_KIND_SUCCESS;
-    if (!m_panes->HasPanes())
-        return;
-    GetLeft().GetContents().OnPartitionUpdated(partition, resultKind, info, files, text, localUpdate);
-    // The test is whether a dual view is allowed, not whether it is on, so a hidden right pane is
-    // kept up to date as well.
-    if (m_features.dualViewAllowed)
-        GetRight().GetContents().OnPartitionUpdated(partition, resultKind, info, files, text, localUpdate);
+    for (CLibrarianCtrl* pane : PanesTakingFiles(*m_panes, m_features))
+        pane->GetContents().OnPartitionUpdated(partition, resultKind, info, files, text, localUpdate);
 }
 
 void CPartitionCtrl::OnFileChanged(int partition, const Protocol::FileTransfer::CFile& file)
 {
-    // Panes made later take the file from the file layer's files, which hold the change.
-    if (!m_panes->HasPanes())
-        return;
-    GetLeft().GetContents().OnFileChanged(partition, file);
-    if (m_features.dualViewAllowed)
-        GetRight().GetContents().OnFileChanged(partition, file);
+    // Panes made later, and a right pane that starts to take files later, get the file from the
+    // file layer's files, which hold the change.
+    for (CLibrarianCtrl* pane : PanesTakingFiles(*m_panes, m_features))
+        pane->GetContents().OnFileChanged(partition, file);
 }
 
 bool CPartitionCtrl::IsDragging() const
